The tests for locating the converter program are one long sequence in which each step inherits the files placed before it. On platforms with execute permissions, the first search path directory never holds a runnable program, so nothing there proves that its entries are tried in order. Make the resolution tests independent of each other, and make them show that the order of the search path decides, whichever way round it is given. Also cover a directory that carries the program's name while a real program lies further on, and a name with a directory part whose file exists in the working directory.

The resolution test claims to check the whole search order, but it does so through one growing state. It starts with four empty temporary directories, puts a program in pathB, then a file in pathA, then programs in app and work, and it compares the result after each placement. Every comparison therefore depends on what the earlier steps left behind.

The sequence hides a real gap. The file placed in pathA is written with `executable` set to false. Outside Windows that file is skipped, and the expected result stays at pathB. The next placement goes into app, which outranks both search path entries. At no point do pathA and pathB both hold an executable program with nothing above them.

To see the consequence, I take a lookup that walks the search path backwards. With only pathB filled it returns the file in pathB, as expected. With the non-executable file in pathA it still returns the file in pathB. Once app and work are filled, the search path no longer matters. So on Linux such a lookup passes every present comparison, although the header comment says that the entries are checked in their order. Only the Windows branch, which expects the file in pathA, would catch it.

The smallest fix is one more step that places pathA again with the executable flag. I do not want that, because it makes the sequence longer and harder to read, and a failure in the middle still stops the comparisons after it. The file already uses data rows for stem and splitting, and the priority rules fit that shape well: which directories hold the program, which ones are searched, and which one wins.

Each row needs its own directories, otherwise the rows inherit files from each other just as the steps do now. I therefore gather the setup in a small struct, `SearchPlaces`, with a single `QTemporaryDir` as root and four subdirectories called work, app, pathA and pathB. A data row can refer to a directory by that plain string. A mistyped key in a placement leads to a directory that does not exist, so opening the file fails the `QVERIFY` in `place` instead of silently choosing another location.

The code that writes the file and sets its permissions can stay as it is. It only needs an object called `dir` with a `filePath` function, and `QDir` offers that as well as `QTemporaryDir` does. So `place` becomes a member function that takes a key and derives `dir` from it. The `create` function reports whether the root is valid and all four subdirectories could be made, and each test verifies that before it goes on.

The lookup call also belongs in the struct. `resolve` joins the chosen directories with `QDir::listSeparator()` and encodes them with `toLocal8Bit()`, exactly as the present test builds its search path. The list of directories is a parameter that defaults to pathA followed by pathB. This lets one row reverse the order without a second way of building the value.

Two rows then close the gap together. With executable programs in both pathA and pathB and the search path given as pathA, pathB, the file in pathA must come back. With the same two files and the search path given as pathB, pathA, the file in pathB must come back. A backward walk fails both rows, and a lookup that prefers some fixed directory fails at least one of them.

The remaining rows restate the priorities that the sequence reaches today, each from a clean start. With no program anywhere, the bare name is expected, and a row says so with an empty `winner`. A program only in pathB is found there. A program in app beats both search path entries, and a program in work beats all the others. I also add a row where work competes with pathA while app is empty, because today work is only compared when app is filled too.

The permission case stays out of the table, since its result differs by platform and the present `#ifdef` expresses that clearly. It keeps the same files, a non-executable one in pathA and an executable one in pathB, and the same expectations: pathA on Windows, pathB elsewhere. I do not add non-executable files in work or app, because neither the present checks nor the declared contract settles what happens to them.

The check for a name with a directory part is weak for another reason. It asks for `./tool`, and no file called tool exists in any of the directories, so a lookup that searched first and fell back to the given text would also return `./tool`. I keep that check and put a program in work, then ask for `./` followed by the program's name. The expected answer is again the given text. A lookup that turned it into an absolute path would now be noticed. The header of the commandline helpers states that such a name is used as it is, so this rests on the documented behaviour.

The directory case has a similar limit. Today the only match is a directory, with an empty application directory and an empty search path, so the bare name comes back whether the lookup passes over the directory or gives up at it. I keep this comparison and follow it with a program in app, looked up with the same working directory. The file in app must be returned. The header says that the bare name is returned when nothing is found, and here something is found, so the search has to go on.

`resolution` splits into separate slots for the order, the permission case, the directory part and the directory match, so a failure names the rule that broke. The slot list in the class has to follow, and so does the header comment, which would otherwise still describe files placed one after another. The lookup itself does not change, and none of the present expectations is loosened.

Running the suite on a platform with execute permissions matters most here, because that is where the order of the search path is unchecked today. A useful manual check is to reverse the walk in the lookup temporarily and confirm that both order rows fail. The directory case is worth watching too, since continuing past a directory is something I infer from the declared contract and not from a present comparison.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the commandline helpers that build, split and locate the converter command.
  * fragments and stem check the text pieces a command is assembled from, and splitting checks how a
- * command string breaks into arguments under quoting. resolution places program files in temporary
- * directories one after another. It checks that the working directory wins over the application
- * directory, which wins over the entries of the search path in their order.
+ * command string breaks into arguments under quoting. The resolution tests place program files in
+ * temporary directories that are new for each case. resolutionOrder checks that the working
+ * directory wins over the application directory, which wins over the entries of the search path in
+ * their order. The others check what is passed over and which names are not looked up.
  */
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,11 @@
     void stem();
     void splitting_data();
     void splitting();
-    void resolution();
+    void resolutionOrder_data();
+    void resolutionOrder();
+    void resolutionSkipsNonExecutable();
+    void resolutionKeepsDirectoryPart();
+    void resolutionSkipsDirectories();
 };
 
 void CommandLineTest::fragments() {
@@ -103,13 +108,15 @@
     QCOMPARE(commandline::splitCommand(command), pieces);
 }
 
-void CommandLineTest::resolution() {
-    QTemporaryDir work, app, pathA, pathB;
-    QVERIFY(work.isValid() && app.isValid() && pathA.isValid() && pathB.isValid());
+// The directories a program is looked up in: work, app, pathA and pathB, named by these keys.
+// Each test or data row makes its own set, so no case sees what another one placed.
+struct SearchPlaces {
+    QTemporaryDir root;
     const QString name = "QuillmoorConverter.exe";
     // Writes a small shell script under the program's name with owner read/write permissions,
     // adding owner execute on request.
-    auto place = [&](const QTemporaryDir& dir, bool executable) {
+    void place(const QString& key, bool executable) const {
+        const QDir dir = at(key);
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
@@ -119,47 +126,95 @@
             p |= QFile::ExeOwner;
         }
         QVERIFY(QFile::setPermissions(dir.filePath(name), p));
-    };
-    // Joined with the platform's list separator and 8-bit encoded like a PATH value: pathA is
-    // searched before pathB.
-    const QByteArray searchPath =
-        (pathA.path() + QDir::listSeparator() + pathB.path()).toLocal8Bit();
-
-    // Nothing anywhere: the bare name comes back, so that starting fails visibly.
-    QCOMPARE(commandline::resolveProgram(name, work.path(), app.path(), searchPath), name);
-
-    // Each placement adds a program at a location of higher priority, so the expected result moves
-    // step by step toward the working directory.
-    place(pathB, true);
-    QCOMPARE(commandline::resolveProgram(name, work.path(), app.path(), searchPath),
-             QDir::cleanPath(pathB.filePath(name)));
-    place(pathA, false);
+    }
+    // Makes the four directories; false when that fails.
+    bool create() const {
+        const QDir dir(root.path());
+        return root.isValid() && dir.mkdir("work") && dir.mkdir("app") && dir.mkdir("pathA") &&
+               dir.mkdir("pathB");
+    }
+    QDir at(const QString& key) const { return QDir(root.filePath(key)); }
+    QString fileAt(const QString& key) const { return QDir::cleanPath(at(key).filePath(name)); }
+    // Looks `program` up. The directories of `searched` form the search path in their order,
+    // joined with the platform's list separator and 8-bit encoded like a PATH value.
+    QString resolve(const QString& program,
+                    const QStringList& searched = {"pathA", "pathB"}) const {
+        QStringList paths;
+        for (const QString& key : searched) {
+            paths << at(key).path();
+        }
+        return commandline::resolveProgram(program, at("work").path(), at("app").path(),
+                                           paths.join(QDir::listSeparator()).toLocal8Bit());
+    }
+};
+
+// `programs` are the directories that hold the program, `searched` is the search path. An empty
+// `winner` means that the bare name comes back, so that starting fails visibly.
+void CommandLineTest::resolutionOrder_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QString>("winner");
+    const QStringList both{"pathA", "pathB"};
+    QTest::newRow("nowhere") << QStringList{} << both << "";
+    QTest::newRow("last of the search path") << QStringList{"pathB"} << both << "pathB";
+    QTest::newRow("search path order") << both << both << "pathA";
+    QTest::newRow("search path reversed") << both << QStringList{"pathB", "pathA"} << "pathB";
+    QTest::newRow("app over search path") << QStringList{"app", "pathA", "pathB"} << both << "app";
+    QTest::newRow("work over search path") << QStringList{"work", "pathA"} << both << "work";
+    QTest::newRow("all four") << QStringList{"work", "app", "pathA", "pathB"} << both << "work";
+}
+
+void CommandLineTest::resolutionOrder() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, searched);
+    QFETCH(QString, winner);
+    SearchPlaces places;
+    QVERIFY(places.create());
+    for (const QString& key : programs) {
+        places.place(key, true);
+    }
+    QCOMPARE(places.resolve(places.name, searched),
+             winner.isEmpty() ? places.name : places.fileAt(winner));
+}
+
+void CommandLineTest::resolutionSkipsNonExecutable() {
+    SearchPlaces places;
+    QVERIFY(places.create());
+    places.place("pathA", false);
+    places.place("pathB", true);
 #ifdef Q_OS_WIN
     // Windows has no execute permission: an .exe is a program wherever it lies.
-    QCOMPARE(commandline::resolveProgram(name, work.path(), app.path(), searchPath),
-             QDir::cleanPath(pathA.filePath(name)));
+    QCOMPARE(places.resolve(places.name), places.fileAt("pathA"));
 #else
     // not executable: skipped
-    QCOMPARE(commandline::resolveProgram(name, work.path(), app.path(), searchPath),
-             QDir::cleanPath(pathB.filePath(name)));
+    QCOMPARE(places.resolve(places.name), places.fileAt("pathB"));
 #endif
-    place(app, true);
-    QCOMPARE(commandline::resolveProgram(name, work.path(), app.path(), searchPath),
-             QDir::cleanPath(app.filePath(name)));
-    // The working directory wins over the application directory and the search path.
-    place(work, true);
-    QCOMPARE(commandline::resolveProgram(name, work.path(), app.path(), searchPath),
-             QDir::cleanPath(work.filePath(name)));
-
-    // A name with a directory part is used as given.
-    QCOMPARE(commandline::resolveProgram("./tool", work.path(), app.path(), searchPath),
-             QString("./tool"));
-    // A directory of that name is no program.
+}
+
+// A name with a directory part is used as given, even when the working directory holds the file.
+void CommandLineTest::resolutionKeepsDirectoryPart() {
+    SearchPlaces places;
+    QVERIFY(places.create());
+    places.place("work", true);
+    const QString given = "./" + places.name;
+    QCOMPARE(places.resolve(given), given);
+    QCOMPARE(places.resolve("./tool"), QString("./tool"));
+}
+
+// A directory of that name is no program.
+void CommandLineTest::resolutionSkipsDirectories() {
+    SearchPlaces places;
+    QVERIFY(places.create());
+    const QString name = places.name;
     QTemporaryDir other;
     // The only match is a directory, and no application directory or search path is given, so the
     // bare name comes back.
     QVERIFY(QDir(other.path()).mkdir(name));
     QCOMPARE(commandline::resolveProgram(name, other.path(), QString(), QByteArray()), name);
+    // The search goes on past the directory to a program of lower priority.
+    places.place("app", true);
+    QCOMPARE(commandline::resolveProgram(name, other.path(), places.at("app").path(), QByteArray()),
+             places.fileAt("app"));
 }
 
 QUILLMOOR_TEST_MAIN(CommandLineTest)
